The gamepad tests check only part of the input mapping. Five buttons are pressed, one at a time. Of the stick axes, only left y and right x are moved, each in one direction, and the left trigger is never pulled. A swapped x and y button, or a right stick with y upside down, would pass unnoticed.

Please cover the face buttons, d-pad, shoulders, stick clicks, back and start, both singly and held together, including their release. Cover the four stick axes in both directions without crosstalk, and the left trigger together with the right one. The existing checks should stay.

The button table in the virtual pad test has five entries: A, B, d-pad up, start and the right shoulder. The loop presses each one, compares the whole `buttons` word with a single bit, and releases it. That comparison is strict, so the method is sound and only the coverage is thin. The engine's codes for the other buttons are documented in the gamepad header, and a mistake in one of them would not fail anything here.

The x and y buttons show the risk best. The header gives 19 for x (west) and 18 for y (north), which runs against the alphabetical order and is easy to get backwards. Under the present lines neither button is pressed, so a swap passes. With both in the table, pressing `SDL_CONTROLLER_BUTTON_X` must read `1u << 19`, which is 524288, and a swapped mapping would give 262144 and fail. The same argument holds for l3 and r3 at 22 and 25, the left shoulder at 20, back at 26, and the remaining d-pad directions at 12, 13 and 15.

I extend the existing table instead of writing a second one, because the loop already does the right thing for every entry. The header also lists a share button with code 28. I leave it out, because whether the virtual controller exposes that button still has to be checked, and a case here must rest on behaviour I can be sure of. The fourteen buttons I do include are plain game-controller buttons, and the header promises that the virtual pad has every standard one.

Pressing buttons singly cannot show that they combine. An implementation that kept just the latest button would satisfy the loop, since each button is released before the next is pressed. I therefore go through the same table again without releasing, and compare the word with the accumulated bits after every press. After A and B, for example, the expected value is `1u << 17 | 1u << 16`, or 196608. Reusing the table keeps the expected codes in one place.

Release has a small hole as well. In the loop, the release of one button is verified indirectly by the next iteration's exact comparison, but the last button has no next iteration. The later trigger check only tests bit 24, so a stuck right shoulder at bit 23 would go unseen. Once all the held buttons are let go, I expect `buttons` to be 0. That closes the hole and also gives the trigger check that follows a known starting point.

For the sticks, the present lines push left y to -1.0 and right x to 0.5, then read both in one state. Nothing moves left x or right y, and nothing pushes either tested axis the other way. Right y matters most, because SDL reports y positive down while the engine wants y positive up, so the sign has to be flipped for each stick separately. If the flip were missing on the right stick, a value of -0.5 would read as -0.5 instead of 0.5, and today's test would still pass.

I put the axes in a test of their own, with a table that pairs each SDL axis with a pointer to the `OsGamepadState` member it should move and a sign, -1 for the two y axes. Each axis goes to -0.5 and then to 1.0, and after each step all four members are compared: the moved one with the signed value, the others with zero. Checking the others is what catches crossed axes, and returning the axis to 0.0 before the next one keeps the cases independent. A member pointer avoids four nearly identical blocks. I keep the 1e-3 tolerance of the existing stick checks, since the values probably pass through SDL's integer axis range, and -0.5 is not exact there. The combined check in the older test stays, because it covers both sticks and a trigger being read in one state.

The left trigger is currently only expected to rest at 0.0 while the right one is pulled. I add a full pull of the left trigger with the right one still held, and expect `leftTrigger` above 0.5 and `buttons` equal to exactly bits 21 and 24. I compare the whole word because the buttons were shown released just before, so nothing else should be set. I avoid partial pulls: how a value set on the virtual trigger axis maps onto the 0 to 1 range still has to be checked, and a threshold case built on a guess would be fragile.

The opening comment of the file summarises what is tested, so it should mention held buttons and the separate stick axes. The fixture needs no change, and every new call is one the test already makes in the same way. No existing expectation is removed or relaxed, and rumble is left as it is.

@@ -1,5 +1,6 @@
 // Gamepads through SDL2's virtual controllers: the kind follows the USB ids, buttons become the
-// engine's button bits, sticks read with y up, triggers count as buttons past half way, rumble
+// engine's button bits, alone and held together, each stick axis moves only its own value and
+// reads with y up, triggers count as buttons past half way, rumble
 // reaches the device, and a detached pad disappears from the list.
 #include "os/video/os_gamepad.h"
 
@@ -57,13 +58,29 @@
     const struct {
         int sdl;
         int code;
-    } buttons[] = {{SDL_CONTROLLER_BUTTON_A, 17}, {SDL_CONTROLLER_BUTTON_B, 16}, {SDL_CONTROLLER_BUTTON_DPAD_UP, 14},
-                   {SDL_CONTROLLER_BUTTON_START, 27}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 23}};
+    } buttons[] = {{SDL_CONTROLLER_BUTTON_A, 17}, {SDL_CONTROLLER_BUTTON_B, 16},
+                   {SDL_CONTROLLER_BUTTON_X, 19}, {SDL_CONTROLLER_BUTTON_Y, 18},
+                   {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 12}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 13},
+                   {SDL_CONTROLLER_BUTTON_DPAD_UP, 14}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 15},
+                   {SDL_CONTROLLER_BUTTON_LEFTSTICK, 22}, {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 25},
+                   {SDL_CONTROLLER_BUTTON_BACK, 26}, {SDL_CONTROLLER_BUTTON_START, 27},
+                   {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 20}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 23}};
     for (const auto& b : buttons) {
         ASSERT_TRUE(osGamepadSetVirtualButton(id, b.sdl, true));
         EXPECT_EQ(read(id).buttons, 1u << b.code) << b.sdl;
         ASSERT_TRUE(osGamepadSetVirtualButton(id, b.sdl, false));
     }
+    // Held together, every button keeps its bit until it is let go.
+    uint32_t held = 0;
+    for (const auto& b : buttons) {
+        ASSERT_TRUE(osGamepadSetVirtualButton(id, b.sdl, true));
+        held |= 1u << b.code;
+        EXPECT_EQ(read(id).buttons, held) << b.sdl;
+    }
+    for (const auto& b : buttons)
+        ASSERT_TRUE(osGamepadSetVirtualButton(id, b.sdl, false));
+    EXPECT_EQ(read(id).buttons, 0u);
+
     ASSERT_TRUE(osGamepadSetVirtualAxis(id, SDL_CONTROLLER_AXIS_LEFTY, -1.0f));  // pushed up
     ASSERT_TRUE(osGamepadSetVirtualAxis(id, SDL_CONTROLLER_AXIS_RIGHTX, 0.5f));
     ASSERT_TRUE(osGamepadSetVirtualAxis(id, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f));
@@ -73,6 +90,10 @@
     EXPECT_GT(s.rightTrigger, 0.5f);
     EXPECT_TRUE(s.buttons & 1u << 24);  // r2 past half way
     EXPECT_EQ(s.leftTrigger, 0.0f);
+    ASSERT_TRUE(osGamepadSetVirtualAxis(id, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.0f));
+    const OsGamepadState both = read(id);
+    EXPECT_GT(both.leftTrigger, 0.5f);
+    EXPECT_EQ(both.buttons, 1u << 21 | 1u << 24);  // l2 joins r2
 
     EXPECT_TRUE(s.hasRumble);
     ASSERT_TRUE(osGamepadRumble(id, 0.5f, 1.0f, 100));
@@ -83,4 +104,32 @@
     osGamepadDetachVirtual(id);
 }
 
+TEST_F(GamepadSdlTest, EachStickAxisMovesOnlyItsOwnValue)
+{
+    const int32_t id = osGamepadAttachVirtual(0x054C, 0x05C4, "virtual ds4");
+    ASSERT_GE(id, 0) << SDL_GetError();
+    int32_t ids[8];
+    ASSERT_EQ(osGamepadList(ids, 8), 1);
+
+    const struct {
+        int sdl;
+        float OsGamepadState::*field;
+        float sign;  // SDL's y is positive down, the engine's positive up
+    } axes[] = {{SDL_CONTROLLER_AXIS_LEFTX, &OsGamepadState::leftX, 1.0f},
+                {SDL_CONTROLLER_AXIS_LEFTY, &OsGamepadState::leftY, -1.0f},
+                {SDL_CONTROLLER_AXIS_RIGHTX, &OsGamepadState::rightX, 1.0f},
+                {SDL_CONTROLLER_AXIS_RIGHTY, &OsGamepadState::rightY, -1.0f}};
+    for (const auto& a : axes) {
+        for (const float value : {-0.5f, 1.0f}) {
+            ASSERT_TRUE(osGamepadSetVirtualAxis(id, a.sdl, value));
+            const OsGamepadState s = read(id);
+            for (const auto& other : axes)
+                EXPECT_NEAR(s.*(other.field), &other == &a ? a.sign * value : 0.0f, 1e-3f)
+                    << "axis " << a.sdl << " at " << value << ", value of axis " << other.sdl;
+        }
+        ASSERT_TRUE(osGamepadSetVirtualAxis(id, a.sdl, 0.0f));
+    }
+    osGamepadDetachVirtual(id);
+}
+
 }  // namespace
